When a dialog opens, a screen reader gets the window's caption, but nothing about the plain text the dialog shows. A label that names an edit or heads a column is already spoken with that edit. A label tied to no edit, such as a version line or an instruction, is missed unless the user goes looking for it.

The dialog's accessible description should carry the texts of its shown standalone labels, one label per line, following their current text and visibility. If the window already has a description of its own, that one should stay.

DialogInterface is what Qt's accessibility sees of a dialog window. Today it changes only which children are listed, through childCount, child and indexOfChild. Everything textual comes straight from QAccessibleWidget, whose description is the widget's accessible description or, failing that, its tooltip. A dialog window normally has neither, so a client that asks for QAccessible::Description gets an empty string.

The labels themselves fall into two groups. ControlTemplate has labelFor and headingFor, and NameControls uses both to build the accessible names of edits, so such a label is heard whenever its edit takes the focus. A label with both spans empty contributes to no name. It also takes no focus, so tabbing through the dialog never reaches it. Its text is therefore the part the dialog window itself ought to speak for, and the description is the property meant for that.

The simplest approach would be to call setAccessibleDescription once in SetUpDialogAccessibility with the template texts. I decide against it because the template is only the starting state: the program can give a label new text or hide it afterwards, and a stored string would then be wrong. The class already takes the opposite approach for children, since ShownChildren is evaluated on every call precisely so that later changes are seen. Overriding text in DialogInterface and collecting the labels at query time follows the same rule and reuses the same filter.

The interface knows widgets and not templates, so it needs to be told which labels are standalone. The file already marks the window with a dynamic property, and I use the same mechanism for labels. SetUpDialogAccessibility has the template and the widgets in the same order, so it can mark each control of kind ControlKind::Text whose labelFor and headingFor are both empty. Icons and group boxes are excluded by the kind check, and a group box title is already part of the names of the controls inside it. The new loop is bounded by both sizes, as the naming loop is.

Take a dialog with two shown labels, "Version 1.0" and "All rights reserved", neither tied to an edit, and no description or tooltip on the window. At present the description is an empty string. With the change it is "Version 1.0", a line break, then "All rights reserved". If the dialog also has a label "Width" whose labelFor holds the id of an edit, the description stays the same two lines, because "Width" is already spoken with that edit.

I read each label through its own accessible name, so the description agrees with what the user hears on reaching the label itself. Each text goes through simplified, which turns a line break inside a label into a space. That keeps a line break as the separator between labels only, and it lets a blank label drop out instead of leaving an empty line. A line break suits as separator because some labels are full sentences and others are not, so a comma would read badly after a full stop.

The base class's answer is used whenever it is not empty, so a window that is given its own description or tooltip keeps it. Requests for any other kind of text, including the name, pass through unchanged. The helper looks at the window's direct children, so it relies on the labels being created directly under the window. That is probably so, given that the templates are flat, but it should be checked where the controls are built.

A test should build a dialog with one standalone label, one tied label and one hidden standalone label, and expect only the first in the description. It should then change that label's text and show the hidden one, and expect the description to follow both changes without a second setup call. A last check should set an accessible description on the window and expect exactly that string back. A dialog with many standalone labels will get a long description, so it is also worth listening to the larger dialogs with a real screen reader.

@@ -12,13 +12,23 @@
 
 // The property that marks a dialog's window for the interface below.
 constexpr const char kDialogWindow[] = "talveskDialogWindow";
+// The property that marks a label tied to no edit: no control's name carries its text,
+// so the dialog's description does.
+constexpr const char kStandaloneLabel[] = "dialogStandaloneLabel";
 
 // The dialog window as Qt's accessibility sees it, less its hidden children: Qt's own
 // widget interface lists hidden children too (marked invisible), and a control created
-// hidden and never shown is nothing the user can reach.
+// hidden and never shown is nothing the user can reach. Unless the window has a
+// description of its own, it is described by the texts of its standalone labels.
 class DialogInterface : public QAccessibleWidget {
  public:
   explicit DialogInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    return StandaloneTexts();
+  }
 
   int childCount() const override { return static_cast<int>(ShownChildren().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -30,6 +40,21 @@
   }
 
  private:
+  // The texts of the shown standalone labels, one label to a line. Read on every call,
+  // so that a label given another text later is described as it is.
+  QString StandaloneTexts() const {
+    QStringList texts;
+    const QList<QAccessibleInterface*> shown = ShownChildren();
+    for (const QAccessibleInterface* child : shown) {
+      const QObject* object = child->object();
+      if (!object || !object->property(kStandaloneLabel).toBool()) continue;
+      // A line break within a label becomes a space; a blank label gives no line.
+      const QString line = child->text(QAccessible::Name).simplified();
+      if (!line.isEmpty()) texts << line;
+    }
+    return texts.join(QLatin1Char('\n'));
+  }
+
   // Looked at on every call, so that a control shown or hidden later is seen as it is.
   QList<QAccessibleInterface*> ShownChildren() const {
     QList<QAccessibleInterface*> shown;
@@ -66,4 +91,11 @@
   const std::vector<ControlName> names = NameControls(dialog.controls);
   for (std::size_t i = 0; i < names.size() && i < controls.size(); ++i)
     if (!names[i].name.empty()) controls[i]->setAccessibleName(ToQt(names[i].name.c_str()));
+
+  // A label tied to an edit is heard with that edit; the others are heard with the dialog.
+  for (std::size_t i = 0; i < dialog.controls.size() && i < controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.kind == ControlKind::Text && control.labelFor.empty() && control.headingFor.empty())
+      controls[i]->setProperty(kStandaloneLabel, true);
+  }
 }
